The page does not always give back what a person typed. When a message quotes a text between « and », an "@" in it turns into a line break and a reference such as "(F2026)" disappears, although its decimal points are kept. A refusal does worse: a typed label loses an opening "TVA : ", a bracketed reference before its end and its decimal points. The person then cannot recognise the entry to correct. Quoted and refused texts should read as typed, except that a refused amount keeps its decimal comma and the piece number stand-in is still replaced.

The wording code turns maintainers' texts into sentences for the person at the page. readable chains several rewrites: it drops a leading event name, drops object names in parentheses, changes decimal points to commas, turns "@" into a line break and replaces the piece placeholder. Each rewrite makes sense for words that a screen wrote. None of them makes sense for words that the person typed and now has to find again on the screen.

The code already half admits this. withDecimalCommas counts « and » and leaves a number alone while the count is above zero, and its comment says why: a quoted text is one the person must find as written. withoutObjects has no such count, and the "@" replacement in readable is a plain replaceAll over the whole text. So one quotation is protected from one rewrite and exposed to the two others.

The refusal branch of journalEntry has the same problem in a stronger form. It passes what.substr(eq + 3), which is exactly the typed text, to readable, and only then puts the result between « and ». No marks surround the text while it is being reworded, so even the protection against decimal commas does not apply. The event name rule applies too, because the typed text now stands at the start of the string.

Take the message "VALIDATION : « 3.50@A » refusé@écart 0.01". The present code gives "« 3.50", a line break, "A » refusé", another line break and "écart 0,01". The first break falls in the middle of what was typed. With the new code the quotation stays "« 3.50@A »", the "@" after "refusé" still breaks the line, and 0.01 still becomes 0,01.

For a refusal, take "VLIBCP1 = TVA : acompte (F2026) 3.5 mm" with the caption "Libellé". Today "TVA : " is taken for an event name, "(F2026)" passes isObjectName because it is capitals with a digit, and 3.5 becomes 3,5. The sentence reads "Libellé : « acompte 3,5 mm » n'est pas accepté." The new code gives "Libellé : « TVA : acompte (F2026) 3.5 mm » n'est pas accepté.", which the person can match with the field.

I want a single definition of being inside a quotation rather than three copies of the counter. A small Quotation class holds the depth and reads the mark at a position, and withoutObjects, withDecimalCommas and a new withLineBreaks each keep one as they move through the text. The counting rule is the one withDecimalCommas applies now: quotations nest, a closing mark at depth zero is ignored, and an opening mark that is never closed holds to the end of the text.

That last rule has a consequence I accept. In a message with an unclosed «, a later "@" is no longer a line break and a later object name stays. Numbers after such a mark already keep their point today, so the three rewrites now agree. Looking ahead for the matching mark would change the decimal behaviour for a malformed message, and nothing here calls for that.

Another approach would be to cut the text into quoted and unquoted passages and reword only the unquoted ones. It works, but it needs a splitter, a join and a list in between, and withDecimalCommas also looks backwards for « n° ». Keeping the loops and adding a tracker leaves that look-back untouched. No mark can be skipped either: withDecimalCommas jumps only over digits and dots, and withoutObjects jumps only over a name that isObjectName accepted, which cannot contain « or ».

For refusals, simply adding the marks before calling readable would protect the text, but it would also freeze amounts. A refused "V_HT = 12.50" shows 12,50 today, and the header promises amounts with a decimal comma, so I keep that. The new typedText applies withDecimalCommas only when host::Decimal::parse accepts the whole text as a number. 12.50 therefore still reads 12,50, while 3.5 inside a label keeps its point.

The limits of that rule need care. A text such as "1.2.2026" has two separators, so parse refuses it and it stays as typed, which matches the present rule for several dots. An amount followed by letters, such as "12.50 EUR", is no longer a pure number and now keeps its point. That is a visible change, and it follows from treating everything that is not an amount as plain text.

The placeholder is the one rewrite that still applies everywhere. A label can hold kPiecePlaceholder until the number is drawn, and that token comes from the program, not from the person. Both readable and typedText need the same replacement, so I put it in withoutStandIn, which keeps the French phrase in one place.

journalEntry currently mixes two jobs: it takes the transcript text apart while it builds the sentence. Since the typed part needs its own treatment, I separate the reading into readRefusal, which returns a Refusal holding the kind, the name, the typed text and the focus. The focus test keeps its conditions, including isControlName with what stands before the parenthesis. A bracketed object name at the very end of a refusal is therefore still read as the focused control, and the order of the three forms does not change.

Callers keep their signatures. The tab code passes a waiting question through readable and pushes the result of journalEntry, so both benefit without being touched. One thing still has to be checked: whether some message places an object name inside its quotation marks next to a caption. Such a name would now show. I think that is the right default, because the code cannot tell that name from a typed reference, but the message itself would then probably need rewording.

Tests should pin down both sides of each rule. For readable, one message should hold an "@", a bracketed "(F2026)" and a decimal inside a quotation, with the same three outside it. For journalEntry, I would check the label above, the amount 12.50 with its comma, and a typed "@". A refusal with a trailing focus, a "choix" refusal and a bare action should also be checked, so that the separate reading step is shown to give the same sentences as before.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "host/decimal.h"
 #include "host/text.h"
 
 namespace app::web {
@@ -35,6 +36,23 @@
   return before.find(" = ") != std::string_view::npos ? isObjectName(name) : isCapitalName(name);
 }
 
+// Whether a reader going through a message stands inside what it quotes between « and »:
+// a text typed, which the person must find as written. Quotations nest; one that is
+// never closed goes on to the end.
+class Quotation {
+ public:
+  // Takes in the mark that begins at `at`, if any; to be called once for each mark, in order.
+  void read(const std::string& text, std::size_t at) {
+    if (text.compare(at, kOpen.size(), kOpen) == 0) ++depth_;
+    if (text.compare(at, kClose.size(), kClose) == 0 && depth_ > 0) --depth_;
+  }
+  bool inside() const { return depth_ > 0; }
+
+ private:
+  static constexpr std::string_view kOpen = "«", kClose = "»";
+  int depth_ = 0;
+};
+
 // The text without its leading event name ("VALIDATION : ").
 std::string withoutEvent(const std::string& text) {
   std::size_t end = 0;
@@ -43,11 +61,14 @@
   return text.substr(end + 3);
 }
 
-// The text without the object names it gives in parentheses (" (LST_V_HT)").
+// The text without the object names it gives in parentheses (" (LST_V_HT)"), except in
+// what it quotes (« Facture (F2026) »).
 std::string withoutObjects(const std::string& text) {
   std::string out;
+  Quotation quotation;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t close = text[at] == '(' ? text.find(')', at) : std::string::npos;
+    quotation.read(text, at);
+    std::size_t close = text[at] == '(' && !quotation.inside() ? text.find(')', at) : std::string::npos;
     if (close != std::string::npos && isObjectName(std::string_view(text).substr(at + 1, close - at - 1))) {
       if (!out.empty() && out.back() == ' ') out.pop_back();
       at = close + 1;
@@ -63,11 +84,10 @@
 // named by « n° » (a reference: an invoice « 2026.117 ») and in a run of several dots
 // (« 1.2.2026 », a version).
 std::string withDecimalCommas(std::string text) {
-  constexpr std::string_view kOpen = "«", kClose = "»", kNumber = "n°";
-  int quoted = 0;
+  constexpr std::string_view kNumber = "n°";
+  Quotation quotation;
   for (std::size_t at = 0; at < text.size();) {
-    if (text.compare(at, kOpen.size(), kOpen) == 0) ++quoted;
-    if (text.compare(at, kClose.size(), kClose) == 0 && quoted > 0) --quoted;
+    quotation.read(text, at);
     if (!digit(text[at])) {
       ++at;
       continue;
@@ -81,7 +101,7 @@
     std::size_t before = text.find_last_not_of(' ', at == 0 ? std::string::npos : at - 1);
     bool reference = before != std::string::npos && before + 1 >= kNumber.size() &&
                      text.compare(before + 1 - kNumber.size(), kNumber.size(), kNumber) == 0;
-    if (!quoted && !reference && dots == 1) text[dot] = ',';
+    if (!quotation.inside() && !reference && dots == 1) text[dot] = ',';
     at = end;
   }
   return text;
@@ -93,38 +113,75 @@
   return text;
 }
 
+// The "@" of a message becomes a line break, except in what it quotes, where it was typed.
+std::string withLineBreaks(std::string text) {
+  Quotation quotation;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    quotation.read(text, at);
+    if (text[at] == '@' && !quotation.inside()) text[at] = '\n';
+  }
+  return text;
+}
+
+// The text with words in place of a piece number not drawn yet, quoted or not.
+std::string withoutStandIn(const std::string& text) {
+  return replaceAll(text, host::text::kPiecePlaceholder, "(numéro donné à l'entrée des lignes)");
+}
+
+// A text typed in a field, as its refusal gives it back: as written, but for the decimal
+// comma when the whole of it is an amount, and for the stand-in of a piece number.
+std::string typedText(const std::string& typed) {
+  return withoutStandIn(host::Decimal::parse(typed) ? withDecimalCommas(typed) : typed);
+}
+
+// A refusal of the transcript, taken apart: "OBJECT = typed", "choix OBJECT" or "ACTION",
+// with " (FOCUS)" when the control that has the focus is another.
+struct Refusal {
+  enum Kind { kTyped, kChoice, kAction } kind;
+  std::string name;   // the object, or the action
+  std::string typed;  // of kTyped only
+  std::string focus;  // "" when none is named
+};
+
+Refusal readRefusal(std::string what) {
+  std::string focus;
+  if (std::size_t open = what.rfind(" ("); open != std::string::npos && what.back() == ')') {
+    const std::string name = what.substr(open + 2, what.size() - open - 3);
+    if (isControlName(name, std::string_view(what).substr(0, open))) {
+      focus = name;
+      what.resize(open);
+    }
+  }
+  if (std::size_t eq = what.find(" = "); eq != std::string::npos)
+    return {Refusal::kTyped, what.substr(0, eq), what.substr(eq + 3), focus};
+  if (what.rfind("choix ", 0) == 0) return {Refusal::kChoice, what.substr(6), "", focus};
+  return {Refusal::kAction, what, "", focus};
+}
+
 }  // namespace
 
 std::string readable(std::string text) {
-  text = withDecimalCommas(withoutObjects(withoutEvent(text)));
-  text = replaceAll(text, "@", "\n");
-  return replaceAll(text, host::text::kPiecePlaceholder, "(numéro donné à l'entrée des lignes)");
+  return withoutStandIn(withLineBreaks(withDecimalCommas(withoutObjects(withoutEvent(text)))));
 }
 
 json journalEntry(const host::Entree& entry, const Captions& captions) {
   if (entry.sorte == "message" || entry.sorte == "erreur") return {{"sorte", entry.sorte}, {"texte", readable(entry.texte)}};
   if (entry.sorte != "refus") return {{"sorte", entry.sorte}, {"texte", entry.texte}};
-  // "OBJECT = typed", "ACTION" or "choix OBJECT", with " (FOCUS)" when the control
-  // that has the focus is another.
-  std::string what = entry.texte, focus;
-  if (std::size_t open = what.rfind(" ("); open != std::string::npos && what.back() == ')' &&
-                                             isControlName(std::string_view(what).substr(open + 2, what.size() - open - 3),
-                                                           std::string_view(what).substr(0, open))) {
-    focus = what.substr(open + 2, what.size() - open - 3);
-    what.resize(open);
-  }
+  const Refusal refusal = readRefusal(entry.texte);
+  const std::string& focus = refusal.focus;
   auto named = [&](const std::string& name) {
     std::string caption = captions(name);
     return caption.empty() ? "Ce champ" : caption;
   };
   std::string object, text;
-  if (std::size_t eq = what.find(" = "); eq != std::string::npos) {
-    object = what.substr(0, eq);
-    text = named(object) + " : « " + readable(what.substr(eq + 3)) + " » n'est pas accepté";
-  } else if (what.rfind("choix ", 0) == 0) {
-    object = what.substr(6);
+  if (refusal.kind == Refusal::kTyped) {
+    object = refusal.name;
+    text = named(object) + " : « " + typedText(refusal.typed) + " » n'est pas accepté";
+  } else if (refusal.kind == Refusal::kChoice) {
+    object = refusal.name;
     text = named(object) + " : aucun choix n'est offert ici";
   } else {
+    const std::string& what = refusal.name;
     std::string caption = captions(what);
     if (caption.empty() && !what.empty() && what[0] >= 'a' && what[0] <= 'z') caption = char(what[0] - 'a' + 'A') + what.substr(1);
     text = "« " + (caption.empty() ? what : caption) + " » n'a pas abouti";
